The update list can be written with a version, expiry or next-keys value that our own parsers reject, such as a 20-digit version. Launchers with manifest keys would then refuse the finished list. Producing the text should fail with an error naming the attribute instead.

Text() formats the version, the expiry and the next keys and puts each string straight on the root element. The types in ManifestStampOut are wider than the format, though. A uint64_t can need 20 decimal digits, while ParseManifestVersion takes 1 to 19. An int64_t expiry can lie outside the years 1970 to 9999 that UtcTime.h covers, and the nextKeys vector has no upper bound, while ParseKeyList stops at kMaxManifestKeys, which is 16. The comment about empty next keys already guards against one value that would be read back as malformed, but the other cases pass through. CheckManifestTrust wants a version and an expiry, and well-formed next keys when there are any, so a launcher with keys turns down the whole list.

I want each of these three strings parsed again by the function that reads it, and compared with the value it came from. Writing the limits here as numeric comparisons would also work, but it would repeat rules that the parsers own, and the two could drift apart. Leaving out a bad attribute is worse: a missing expiry is itself a reason for refusal, and missing next keys would hide a failed rotation. So Text() throws std::invalid_argument, and the message names the attribute. Publish.cpp returns writer.Text() directly, so the exception goes on to its caller; whether that caller reports it well still has to be checked.

With version 10000000000000000000, the present code writes those 20 digits into the attribute. With the check, ParseManifestVersion gives nullopt, which differs from the value, and Text() throws. Version 7 parses back to 7 and is written as "7", as it is now. An expiry of 253402300800, the first second of the year 10000, should likewise be stopped, since ParseUtcTime is declared only for years up to 9999.

The check also applies to an unsigned list, where a launcher without keys would not have looked at these values. I accept that, because they are outside the format there too. A test should pin down the largest 19-digit version against the next number up, 16 next keys against 17, and the last second of 9999 against the one after it, and should check that valid stamps give the same text as before.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "manifest/ChunkIndexRef.h"
 #include "manifest/ManifestFormat.h"
@@ -18,6 +19,15 @@
 #include "manifest/UtcTime.h"
 
 namespace {
+
+// Gives text back once parse, the format's reader for this root attribute, has returned value from
+// it. A launcher with keys refuses the whole list over one malformed value, so none is written.
+template <typename T, typename Parse>
+std::string Checked(std::string text, const T& value, Parse parse, const char* attribute) {
+  if (parse(text) != value)
+    throw std::invalid_argument(std::string(files_xml::kFileName) + ": value outside the format for " + attribute);
+  return text;
+}
 
 // The attributes every entry has, in the format's order; timestamp and once
 // (file entries only) go between size and the content's own attributes.
@@ -61,13 +71,16 @@
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child(kRoot);
   root.append_attribute(kLatest) = TimestampText(latest_).c_str();
-  root.append_attribute(kVersion) = std::to_string(stamp_.version).c_str();
+  root.append_attribute(kVersion) =
+      Checked(std::to_string(stamp_.version), stamp_.version, ParseManifestVersion, kVersion).c_str();
   // CheckManifestTrust refuses a list without an expiry once the launcher has keys, so a signed
   // list needs this set.
-  if (stamp_.expires) root.append_attribute(kExpires) = FormatUtcTime(*stamp_.expires).c_str();
+  if (stamp_.expires)
+    root.append_attribute(kExpires) = Checked(FormatUtcTime(*stamp_.expires), *stamp_.expires, ParseUtcTime, kExpires).c_str();
   if (stamp_.deployment) root.append_attribute(kDeployment) = stamp_.deployment->c_str();
   // Left out when there are no keys, because an empty attribute would be read back as malformed.
-  if (!stamp_.nextKeys.empty()) root.append_attribute(kNextKeys) = FormatKeyList(stamp_.nextKeys).c_str();
+  if (!stamp_.nextKeys.empty())
+    root.append_attribute(kNextKeys) = Checked(FormatKeyList(stamp_.nextKeys), stamp_.nextKeys, ParseKeyList, kNextKeys).c_str();
   if (index_) {
     root.append_attribute(kIndex) = IndexPath(index_->first).c_str();
     root.append_attribute(kIndexSize) = static_cast<unsigned long long>(index_->second);
